When a card is narrower than the preset buttons and trailing element in its title line need, those elements are laid out past the card's left edge. The leftmost preset buttons then disappear and cannot be clicked, even when the trailing element could easily be narrower.

In a card that is too narrow, the elements at the end of the title line should give up the width they can spare, the rightmost first. They should not start further left than the title does. If they still do not fit, the right end may be cut off. Cards with enough room must look as they do now.

The title line is placed from the right end inward. `arrange()` starts `right` at the card's exclusive right edge minus `side`, walks `m_actions` backwards, subtracts the full `sizeHint()` width of each element and places it there. Nothing in that loop compares `right` with the left end of the line. The title is the only part that reacts to a lack of room, because its width is `std::max(0, right - left)`.

This matters because `minimumSize()` returns `QSize(0, 0)`, so a parent may make the card narrower than its hint. The comment there says that `arrange()` keeps widths from going negative, which is true, but it says nothing about positions. Once the title has shrunk to 0, every further missing pixel pushes the actions to the left, over the title's start and then out of the card. The list begins with the preset buttons, so the save button is the first to go.

As an example, I take a 200-pixel card with a `side` of 12, three 21-pixel buttons and a trailing widget that asks for 150 pixels but has a minimum of 40. Under the present lines `right` starts at 188. The trailing widget lands at x = 38, the reset button at 17, the load button at -4 and the save button at -25. The save button covers -25 to -5, so it is entirely outside the card, although the trailing widget has 110 pixels to spare.

I want the elements to use the slack they have before anything is lost. `QLayoutItem::minimumSize()` already expresses that slack. A `LabeledCardButton` returns its size hint as its minimum size hint, so under an ordinary size policy it has nothing to give and keeps its icon intact. A trailing widget that can shrink reports a smaller minimum. The layout therefore does not have to know which item is the trailing one. Narrowing from the right end makes the trailing widget yield first, because the constructor appends it last.

With the new lines, the same card has a room of 176 pixels between the two side spaces. The elements ask for 213, so the excess is 37. The trailing widget gives all of it and becomes 113 pixels wide. The line then starts at 12, with save at 12, load at 33, reset at 54 and the trailing widget from 75 to 187. All three buttons can be reached, and the trailing widget still ends at the side space.

Narrowing alone is not enough, because a trailing widget may have no slack. If the 150 pixels are also its minimum, the sum stays 213 and the line would still start at -25. So I also limit the start to the title's `left`. In that case the buttons stand at 12, 33 and 54, and the trailing widget runs from 75 to 224, where the 200-pixel card cuts it off. Losing part of the right end is better than losing the buttons, since a partly visible trailing widget can probably still be used.

I consider two other ways. Raising `minimumSize()` to what the line needs would prevent the squeeze, but it would pass a new minimum width up to the pages, and the present comment says that squeezing is intended. Moving the actions to a second line would make the height depend on whether they fit, so `lineHeight()` and the measuring pass would have to change too. Narrowing affects only horizontal placement, so the value that `arrange()` computes for the height is the same with and without it.

A card with enough room must not move by a pixel. When the excess is not positive, every width stays at its hint, and the start is the right edge minus their sum. For a 300-pixel card with the same four elements, that start is 75, followed by 96, 117 and 138, exactly where the backward walk puts them. Having the start up front also lets the loop go forward in list order. With no actions, the sum is 0 and the rule that lets a long title run into the side space works as before.

A few edge cases need care. A card narrower than its two side spaces would give a negative room, so I hold the room at 0. An item may report a minimum above its hint, for example with an ignored size policy and an explicit minimum width, so the spare width must not fall below 0, or the item would grow. Heights still come from the size hints, so a trailing widget that would want more height when narrowed does not get it. I accept that, because the line's height has to agree between measuring and placing.

A test should pin down three layouts: the roomy card with unchanged positions, the narrow card whose trailing widget shrinks while the buttons keep 21 pixels each, and the narrow card with a trailing widget of fixed width, where the save button starts at the title's left. It should also check that `heightForWidth()` is the same for a trailing widget with slack and one of the same hint without it.

@@ -85,6 +85,8 @@
 
 // The title line above the content. The title takes the free width of the
 // line; the preset buttons and the trailing element follow it at the right.
+// In a card too narrow for them, those elements are narrowed from the right
+// end, and they never start further left than the title.
 class CardLayout : public ArrangedLayout {
 public:
     CardLayout(QWidget* owner, QWidget* title, const QList<QWidget*>& actions, QWidget* content, bool expand)
@@ -132,6 +134,29 @@
         for (QLayoutItem* a : m_actions)
             h = std::max(h, a->sizeHint().height());
         return h;
+    }
+
+    // The widths of the elements at the line's end when `room` pixels are free for them. Where
+    // their hints do not fit, each gives up what it has above its minimum, the rightmost first, so
+    // the trailing element yields before the preset buttons. The sum may still exceed `room` when
+    // the minimums do. Heights are not affected: lineHeight() holds for every width.
+    QList<int> actionWidths(int room) const
+    {
+        QList<int> widths;
+        int excess = -room;
+        for (QLayoutItem* a : m_actions) {
+            const int w = a->sizeHint().width();
+            widths.append(w);
+            excess += w;
+        }
+        for (qsizetype i = widths.size() - 1; i >= 0 && excess > 0; --i) {
+            // An item's minimum may lie above its hint; it then has nothing to give.
+            const int spare = std::max(0, widths[i] - m_actions[i]->minimumSize().width());
+            const int cut = std::min(excess, spare);
+            widths[i] -= cut;
+            excess -= cut;
+        }
+        return widths;
     }
 
     // Respects a content widget's maximum width. The inner max keeps the upper bound from falling
@@ -157,15 +182,20 @@
             // 300-pixel card with a side of 12 starts at 288, and a 21-pixel button then takes 267
             // to 287.
             int right = rect.right() + 1 - side;
-            // Placed from the right end inward, so the list is walked backwards to keep its first
-            // element leftmost.
-            for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
-                const QSize s = (*it)->sizeHint();
-                right -= s.width();
-                place(*it, QRect(right, rect.top() + top + (line - s.height()) / 2, s.width(), s.height()));
+            const int left = rect.left() + side;
+            const QList<int> widths = actionWidths(std::max(0, right - left));
+            for (int w : widths)
+                right -= w;
+            // Elements that do not fit even when narrowed are cut off at the card's right edge; at
+            // the left they would take the preset buttons out of reach.
+            right = std::max(right, left);
+            int x = right;
+            for (qsizetype i = 0; i < m_actions.size(); ++i) {
+                const int height = m_actions[i]->sizeHint().height();
+                place(m_actions[i], QRect(x, rect.top() + top + (line - height) / 2, widths[i], height));
+                x += widths[i];
             }
             if (m_title) {
-                const int left = rect.left() + side;
                 // In a 300-pixel card with a side of 12 and no actions, a 280-pixel title may
                 // reach 292 instead of 288; a longer one stops at the card's edge, 300.
                 const QSize s = m_title->sizeHint();
@@ -206,7 +236,7 @@
     }
 
     // Lets the card be squeezed below its hint; arrange() keeps the widths and the expanding
-    // height from going negative.
+    // height from going negative, and the title line's elements from leaving the card at the left.
     QSize minimumSize() const override { return QSize(0, 0); }
 
     Qt::Orientations expandingDirections() const override
@@ -252,7 +282,8 @@
         connect(m_reset, &TapButton::clicked, this, &LabeledCard::resetPreset);
         actions << m_save << m_load << m_reset;
     }
-    // Added last, so it stands to the right of the preset buttons.
+    // Added last, so it stands to the right of the preset buttons and is narrowed before them when
+    // the card is too narrow for the line.
     if (m_options.trailing)
         actions << m_options.trailing;
     auto* column = new QWidget;
